The fault tests that need a file system of their own skip themselves when mounting is not possible. That suits a developer's machine, but on a build machine meant to run them, a missing privilege turns the coverage off while the run still passes. Nothing says which system call was refused or why.

Let whoever starts the fault tests set the environment variable `VARNHOLT_REQUIRE_MOUNTS`. A test whose tmpfs cannot be mounted should then fail, naming the folder, the refused step and the system's reason. With the variable unset, empty or "0", tests should skip as they do today.

The program's `main` tries to obtain a mount namespace of its own with `unshare(CLONE_NEWNS)`, then makes every mount private. It folds both results into one boolean, `mountNamespaceOwned`. `MountTmpfs` returns false when that boolean is false, and also when its own `mount` call fails. The log fault tests answer that false with `GTEST_SKIP`, so an environment without the privilege produces skipped tests and a passing run.

Skipping is the right default, because a developer without root should still be able to run everything else. The weakness is that a build machine set up to run these tests cannot say so. If its container loses the needed capability, the tests for a read-only or full log folder stop running and the exit status stays zero. The cause is lost as well: three different calls can fail, and `errno` is read after none of them.

I want the requirement to come from outside the program, because only the environment knows whether mounting is expected to work. An environment variable fits better than a command line flag here. It reaches the program unchanged through whatever test driver launches it, and the script runner already takes its step deadline from `VARNHOLT_STEP_TIMEOUT_S`. I call it `VARNHOLT_REQUIRE_MOUNTS`. Unset, empty and "0" all mean off, and any other value means on, so both "1" and "true" do what their author expects.

The simplest reaction would be for `main` to exit early when the namespace is missing. I decide against that for two reasons. It would also stop a filtered run that contains no mounting test, and it would miss the case where the namespace is obtained but the tmpfs mount itself is refused. `MountTmpfs` is where both cases meet, and it runs inside the test that is affected, so the failure belongs there.

`MountTmpfs` therefore keeps its boolean contract and still returns false, but when mounts are required it first records an `ADD_FAILURE`. The callers then still reach their `GTEST_SKIP`. That does not hide the problem, because GoogleTest counts a test as skipped only if it has no failed part. The test is reported as failed and `RUN_ALL_TESTS` returns nonzero. No caller has to change, and both refusal paths go through one small helper, `CannotMount`, so they cannot drift apart.

Take a process without the privilege, where `unshare` fails with `EPERM`, and a test that calls `MountTmpfs("Quillfen", 1 << 20)`. Under the present lines `mountNamespaceOwned` is false, the call returns false and the test skips. With the variable unset, the new lines give exactly the same result. With it set to "1", the call still returns false, but the test now carries the failure "cannot mount a tmpfs on Quillfen, as VARNHOLT_REQUIRE_MOUNTS asks: unshare(CLONE_NEWNS): Operation not permitted", in the usual wording of the C library.

The second example is a process that owns its namespace but is refused the tmpfs, for instance with `EACCES` from a security policy. For 64 * 1024 bytes the mount data is "size=65536" both before and after. The present code returns false with no trace of the reason. The new code, when mounts are required, ends the same message with "mount: Permission denied". That tells the reader that the namespace is fine and the policy for mounting is what to look at.

The reason has to be captured with some care, because `errno` is only meaningful until the next library call that may change it. The helper that builds the text, `Refusal`, takes a plain `const char*` and copies `errno` before it builds any string. I also move the size option into a named string ahead of the `mount` call. Otherwise the temporary holding it would live until the end of the condition. This is not a fault today, but the separate string makes the order of events plain. The namespace reason is stored once by `main`, since the tests that need it run later.

I keep `mountNamespaceOwned` with its initial value of false, instead of letting an empty reason stand for success. The boolean then stays safe by default, and the reason is text for people only. The order of the two namespace steps also stays: the mounts are made private only after `unshare` has succeeded. That order matters, because the second call would otherwise act on the namespace shared with the rest of the system.

The behaviour is worth checking by running the program unprivileged in two ways. With the variable unset, empty or "0", the mounting tests should skip and the exit status should be zero. With it set to "1", the same tests should fail with the reason in their message, while tests that never call `MountTmpfs` are unaffected. In a privileged run, the variable should make no difference, because `CannotMount` is reached only after a refusal.

@@ -2,6 +2,11 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "PluginGlobals.h"
 #include "host/Script.h"
@@ -13,6 +18,8 @@
 
 namespace {
 bool mountNamespaceOwned = false;  // set by main
+std::string namespaceRefusal;      // set by main: why the namespace is not the process's own, if it is not
+bool mountsRequired = false;       // set by main: a test that cannot mount fails
 DWORD lastWait = 0;                // written by the script before it hands over, read by the test after
 std::vector<std::filesystem::path> mounts;
 std::size_t logTaken = 0;  // bytes of the log already handed out
@@ -23,13 +30,50 @@
 }
 
 Weapon& Rifle() { return TheGame.weapons[0]; }
+
+// The step that has just failed, with the system's reason for it.
+std::string Refusal(const char* step) {
+  const int error = errno;  // before anything below can change it
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// A mount namespace of the process's own, whose mounts do not spread to any other. When there is none
+// to be had, notes why.
+bool OwnMountNamespace() {
+  if (unshare(CLONE_NEWNS) != 0) {
+    namespaceRefusal = Refusal("unshare(CLONE_NEWNS)");
+    return false;
+  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    namespaceRefusal = Refusal("making the mounts private");
+    return false;
+  }
+  return true;
+}
+
+// Whether the environment asks for the mounts: unset, empty and "0" do not, any other value does.
+bool MountsAskedFor() {
+  const char* value = std::getenv("VARNHOLT_REQUIRE_MOUNTS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// MountTmpfs's answer when it cannot mount. Where mounts are required the running test fails here; a
+// skip that follows does not undo that.
+bool CannotMount(const std::filesystem::path& at, const std::string& reason) {
+  if (mountsRequired) {
+    ADD_FAILURE() << "cannot mount a tmpfs on " << at.string() << ", as VARNHOLT_REQUIRE_MOUNTS asks: " << reason;
+  }
+  return false;
+}
 }  // namespace
 
 // The fault tests' entry: a mount namespace of the process's own first, so that what a test mounts is
-// seen by nothing else and goes with the process, then the tests.
+// seen by nothing else and goes with the process, then the tests. Without that namespace the tests that
+// mount skip themselves, or fail when VARNHOLT_REQUIRE_MOUNTS is set in the environment (to other than 0).
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  mountNamespaceOwned = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  mountsRequired = MountsAskedFor();
+  mountNamespaceOwned = OwnMountNamespace();
   return RUN_ALL_TESTS();
 }
 
@@ -94,8 +138,9 @@
 }
 
 bool MountTmpfs(const std::filesystem::path& at, std::size_t bytes) {
-  if (!mountNamespaceOwned) return false;
-  if (mount("tmpfs", at.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) != 0) return false;
+  if (!mountNamespaceOwned) return CannotMount(at, namespaceRefusal);
+  const std::string options = "size=" + std::to_string(bytes);
+  if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) return CannotMount(at, Refusal("mount"));
   mounts.push_back(std::filesystem::absolute(at));
   return true;
 }
